Capsule and Linear each work out for themselves how far along a segment a point lies, and the two versions already disagree: with equal end points Capsule gives a circle, while Linear divides by zero and produces NaN colours. That calculation should exist once so the two cannot drift further apart. A Linear shade with equal points should give its first colour. Shapes and gradients with distinct end points must look as they do today.

Capsule and Linear both project a point onto the line through from and to, divide by the squared length and clamp the result to 0..1. Both build vx and vy, and both use the same dot product. The only real difference is that Capsule checks length2 > 0 before dividing, whereas Linear relies on a comment saying that the two points must differ. If they do not, Linear computes 0 / 0. std::clamp passes the NaN through because both of its comparisons are false, and Mix then spreads it into all three colour channels.

I will move the projection into a file-local function, Along, which takes the two end points and the queried position and returns the clamped fraction. It keeps Capsule's guard, so equal end points give 0. Capsule still needs the nearest place itself, so it multiplies the end point differences by that fraction. Linear only needs the fraction and hands it straight to Mix. I considered returning the nearest point instead, but then Linear would have to recover the fraction from it. Copying the guard into Linear would cure the NaN but leave two copies of the same arithmetic. Along belongs in an unnamed namespace because it is a detail of these two closures, and the signatures of Capsule and Linear stay the same.

For distinct points the arithmetic keeps its order, so the pictures should not change. Take a Linear shade from (0, 50) to (0, 84), as the ship art uses, and the point (30, 67). The dot product is 17 * 34 = 578 and the squared length is 1156, which gives 0.5 under both the present lines and the new ones. For a Capsule from (0, 0) to (10, 0) and the point (12, 0), the fraction is 1.2 and clamps to 1. The distance is then measured from (10, 0), so dx is 2 and the point is inside for any radius of at least 2, exactly as now.

The one visible difference is the degenerate gradient. With from and to both at (5, 5), Linear returns NaN channels today. Afterwards Along returns 0 and Mix yields fromColour at every point. The same applies to points so close together that their squared distance underflows to zero. One gradient in the object art runs from c - r to c + r on both axes, so its ends would coincide only at a radius of zero. No caller has to change. The comment in Linear that forbids equal points becomes false, so it has to state the new result instead.

A test should pin down the midpoint of a gradient and a point beyond each end, where the colour stays at the nearer end's value. It should also check that equal points give fromColour. For Capsule, it should check a point just past an end, once within the radius and once outside it, and that equal end points still make a circle.

@@ -43,16 +43,27 @@
   };
 }
 
+namespace {
+
+// The place on the segment nearest to the point (x, y), as a fraction: 0 at `from`, 1 at `to`.
+// Points beyond an end are clamped to it: from (0, 0) to (10, 0), the point (12, 0) gives 1.2 and
+// becomes 1. Equal end points give 0.
+float Along(Point from, Point to, float x, float y) {
+  const float vx = to.X - from.X, vy = to.Y - from.Y;
+  const float length2 = vx * vx + vy * vy;
+  const float t = length2 > 0 ? ((x - from.X) * vx + (y - from.Y) * vy) / length2 : 0;
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Shape Capsule(Point from, Point to, float radius) {
   return [=](float x, float y) {
-    const float vx = to.X - from.X, vy = to.Y - from.Y;
-    const float length2 = vx * vx + vy * vy;
-    // t is the nearest place along the segment, clamped to its ends, which rounds them. From (0,
-    // 0) to (10, 0), the point (12, 0) gives 1.2, becomes 1 and is measured from (10, 0). Equal
-    // end points make a circle.
-    float t = length2 > 0 ? ((x - from.X) * vx + (y - from.Y) * vy) / length2 : 0;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float dx = x - (from.X + vx * t), dy = y - (from.Y + vy * t);
+    // Measures from the nearest place on the segment, which rounds the ends. Equal end points
+    // make a circle.
+    const float t = Along(from, to, x, y);
+    const float dx = x - (from.X + (to.X - from.X) * t);
+    const float dy = y - (from.Y + (to.Y - from.Y) * t);
     return dx * dx + dy * dy <= radius * radius;
   };
 }
@@ -78,11 +89,9 @@
 
 Shade Linear(Point from, Rgb fromColour, Point to, Rgb toColour) {
   return [=](float x, float y) {
-    const float vx = to.X - from.X, vy = to.Y - from.Y;
-    // Projects the point onto the line: from (0, 0) to (100, 100), the point (50, 50) gives 10000
-    // / 20000 = 0.5. The two points must differ, or this divides by zero.
-    const float t = ((x - from.X) * vx + (y - from.Y) * vy) / (vx * vx + vy * vy);
-    return Mix(fromColour, toColour, std::clamp(t, 0.0f, 1.0f));
+    // From (0, 0) to (100, 100), the point (50, 50) gives 10000 / 20000 = 0.5, an even mix. Equal
+    // points give fromColour everywhere.
+    return Mix(fromColour, toColour, Along(from, to, x, y));
   };
 }
 
